Writing a new file goes through a temporary name in the target's folder, and that name is removed only when the function returns. If the process is killed or the machine loses power before then, a stray `.new-` file stays in the user's store folder, with some or all of the content in it. Where the file system allows it, an interrupted write should leave nothing behind. Elsewhere, writing must keep working as it does today. An existing target must still be refused and left untouched, and failures must report the same errors as now.

`writeNewFile` gets two things right today: the content is synced before the target's name exists, and the final step is a link, which refuses an existing name. The weak point is what happens in between. The content sits under a name of the form `.new-XXXXXX` in the target's folder, and that name disappears only through the destructor of `TemporaryName`.

A destructor covers each ordinary way out of the function, but not a SIGKILL, a crash or a power cut. Take `writeNewFile("abc", "/home/u/store/key.json")`. The folder is `/home/u/store`, and the file is first created as something like `/home/u/store/.new-a1B2c3`. If the process is killed during the sync, that entry stays in the folder. The next attempt picks a fresh unique name, so it neither reuses the old one nor cleans it up, and repeated interruptions pile up files.

One answer would be to sweep the folder for old `.new-` names before writing. I don't like it. Calls may come from any thread, so a sweep could delete a file that another call is still writing, and telling a live name from a dead one would need locks or guesses about age. It is better not to create the name in the first place.

Linux offers that with `O_TMPFILE`: `open` on a directory gives a regular file that has no directory entry. When the last descriptor goes away, including through the death of the process, the file system frees the inode. After a power cut, the file system's own recovery does the same. Once the content is complete and synced, `linkat` gives the file its real name. For the example above, a kill during the sync now leaves `/home/u/store` as it was before the call, while a successful call produces `key.json` with the three octets, as before.

The link needs a source path, and a file without a name has none of its own. `linkat` with `AT_EMPTY_PATH` would take the descriptor directly, but traditionally it needs a capability that an ordinary user's process lacks. The usual alternative is the entry under `/proc/self/fd`, so descriptor 7 becomes `/proc/self/fd/7`, with `AT_SYMLINK_FOLLOW` so that the call links the open file and not the symbolic link. I must also leave `O_EXCL` out of the `open` flags, because combined with `O_TMPFILE` it forbids linking the file later.

Not every file system supports this, and `/proc` can be missing in a stripped-down container. The existing route therefore has to stay as the fallback. I put the new route in a helper, `writeWithoutName`, which returns an `std::optional<Result<void>>`. A value is the final outcome, success or error, and an absent value means that the file could not be made or named this way. In that case `writeNewFile` carries on with the temporary name exactly as it does now.

The question is which failures should fall back. For `open` I let each one do so instead of matching particular errno values. The number for missing support varies: a file system may say `EOPNOTSUPP`, while an old kernel that doesn't know the flag sees an attempt to open a directory for writing and says `EISDIR`. Real problems lose nothing by this. If `/home/u/store` doesn't exist, `open` fails, the helper returns an absent value, and `mkostemp` then fails with the same `ENOENT`, which goes through `errorOfSystem` as it does today.

A failure while writing or syncing is different. A full disk would very likely stop the second route too, so the helper reports that error at once. After the link, `EEXIST` is also final: something already has the target's name, and `linkat`, like `link`, refuses to replace it. The error is built by the same `errorOfSystem("write", path)` call as before. Any other link error falls back. Without `/proc` that means the content is written twice, which I accept because such a setup is rare and the alternative is a failed write. The nameless file has vanished by then, since its descriptor closes when the helper returns.

Some details have to match the present behaviour. I pass mode 0600, because the interface promises files that only the user may read, and `mkostemp` creates its file with that mode. I also open `folder + "/"` and not `folder` alone: for a target such as `/key.json` the computed folder is an empty string, which `open` would reject, whereas `/` is a valid directory. After a successful link the helper calls `syncFolder(folder)`, because the new entry has to be durable on this route as well.

Both routes need the content written and synced before the link, so I fold the `fsync` into the function that writes the octets and rename it `writeAndSync`. It still returns false with errno set by whichever call failed, so the callers can build the error straight away. The loop itself, including its handling of `EINTR`, doesn't change. The comments at the top of the file and on `TemporaryName` need to say when a temporary name is used, and the remark that the name goes "whatever happens" has to admit the killed process. The class comment in the header still describes only the named route and should be brought up to date separately.

For tests, the basic ones are a write that yields the exact content with mode 0600, and a second write to the same path that gives `WriteFileExists` and leaves the first content alone. After both, the folder should hold only the target. A missing folder should still give `NoSuchFile`. Empty content is worth a case as well, since the loop then writes nothing and only the sync and the link matter.

The interruption itself can be tested with a child process that is killed while it writes a large content, after which the parent looks for `.new-` entries. That check only makes sense where `O_TMPFILE` works, so the test should probe the folder first and skip otherwise. The fallback is harder to force; running the same basic cases on a file system without `O_TMPFILE` would cover it.

@@ -2,15 +2,18 @@
  * Moves and writes files with POSIX and Linux calls, and turns a failed call's errno into a file
  * error that names the path. A move tries renameat2 with RENAME_NOREPLACE and, where the file
  * system refuses that flag, a link followed by an unlink of the old name; neither way replaces an
- * existing target. A new file is written whole under a temporary name in the target's folder,
- * synced, and then linked to the target's name. The temporary name is unlinked when its holder
- * leaves scope, on success as on failure.
+ * existing target. A new file is written whole and synced before it is linked to the target's name.
+ * Until then it has no name at all where the system can make such a file, so that a process that is
+ * killed leaves nothing behind. Elsewhere it has a temporary name in the target's folder, which is
+ * unlinked when its holder leaves scope, on success as on failure.
  */
 #include "XelPushClient/Linux/Store/PosixFileManager.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,7 +42,8 @@
                          formatted("cannot %@ %@: %@", what, path, std::generic_category().message(number)));
 }
 
-/// A name that goes with the object.
+/// A name that goes with the object. A process that is killed runs no destructor and leaves the name
+/// behind, so this is only for files that cannot be written without one.
 class TemporaryName {
 public:
     explicit TemporaryName(std::string path) : path_(std::move(path)) {}
@@ -55,7 +59,9 @@
     std::string path_;
 };
 
-bool writeAll(int descriptor, std::string_view octets) {
+/// Writes all the octets and waits until they are on the disk. False, with errno set, when either
+/// of the two fails.
+bool writeAndSync(int descriptor, std::string_view octets) {
     while (!octets.empty()) {
         const ssize_t written = ::write(descriptor, octets.data(), octets.size());
         // A call cut short by a signal is tried again: written is then negative, and nothing is
@@ -65,7 +71,41 @@
         }
         octets.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
-    return true;
+    return ::fsync(descriptor) == 0;
+}
+
+/// Writes a new file that has no name, and gives it the target's name at the end. The system frees
+/// a file without a name once its descriptor is closed, also when the process is killed.
+///
+/// Absent when the file cannot be made or named in this way. Nothing is left in the folder then, and
+/// the caller has to write the file under a temporary name.
+std::optional<Result<void>> writeWithoutName(std::string_view content, const std::string& folder,
+                                             const std::string& path) {
+    // The slash is for a target in the root, whose folder is an empty text here. O_EXCL is left out
+    // on purpose: with it the file could not be linked later.
+    const FileDescriptor file(
+        ::open((folder + "/").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // The error for a file system or kernel without such files is not always the same one. Any other
+    // trouble, such as a missing folder, stops mkostemp too and is reported from there.
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    if (!writeAndSync(file.number(), content)) {
+        return errorOfSystem("write", path);
+    }
+    // The entry in /proc stands for the open file. To link the descriptor itself, with
+    // AT_EMPTY_PATH, can take a capability that a user's process does not have.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.number());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        syncFolder(folder);
+        return Result<void>();
+    }
+    // As link(2) does, linkat(2) refuses a name that is there already, and that is final.
+    if (errno == EEXIST) {
+        return errorOfSystem("write", path);
+    }
+    // Anything else, such as a missing /proc, need not stop the way by a temporary name.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +130,10 @@
 
 Result<void> PosixFileManager::writeNewFile(std::string_view content, const std::string& path) {
     const std::string folder = path.substr(0, path.rfind('/'));
+    if (const std::optional<Result<void>> outcome = writeWithoutName(content, folder, path)) {
+        return *outcome;
+    }
+    // The file needs a name from the start here.
     // The temporary file lies in the target's folder, so that the link stays on one file system.
     std::string name = folder + "/.new-XXXXXX";
     // mkostemp puts a unique name in place of the six X's and opens the file with close-on-exec.
@@ -97,11 +141,11 @@
     if (!file.isOpen()) {
         return errorOfSystem("write", path);
     }
-    // From here on the temporary name goes whatever happens.
+    // From here on the temporary name goes on each way out; only a process that is killed leaves it.
     const TemporaryName temporary(name);
     // The contents reach the disk before the link, so that the target's name never shows a file
     // that is only partly there.
-    if (!writeAll(file.number(), content) || ::fsync(file.number()) != 0) {
+    if (!writeAndSync(file.number(), content)) {
         return errorOfSystem("write", path);
     }
     // rename(2) would replace a file of that name; link(2) refuses.
